The camera holder's movements interfere with one another. A `MoveForward` made while an earlier one is still gliding starts from the halfway position, so the camera ends short of the two distances together. A glide still running when a soldier is followed overrides the follow until it ends, and a new follow can start with speed left over from an earlier one. Overlapping glides should add up in full. A live follow should take over at once, smoothly from the glide's speed, and `MoveForward` should do nothing meanwhile. A follow that starts from a standing camera should start from rest.

Two things move the camera holder: the follow in `Update`, and the glide that `MoveForward` starts. They know nothing of each other. The glide is an `engine::MoveTo` towards an absolute position worked out at the moment of the call. The follow is a `SmoothDamp` that keeps its speed in `_currentVel`. Each works alone, and the trouble starts when two movements meet or when one begins after another has been cut off.

The overlapping glides are the plainest case. Suppose the holder stands at z = 0 and `MoveForward(25)` is called, and a second `MoveForward(25)` comes when the holder has reached z = 15. The second call reads `holder.position()`, gets 15 and aims for 40. The caller asked for 50 units in all, and the 10 that the first glide still had to go are lost. Level code uses this call for the stride to the next stage, so any loss there would leave the camera behind the army.

A glide that meets the follow is worse. In a frame, `Update` runs first and the tweens advance later, so the follow moves the holder and the glide then writes its own absolute position over the result. The follow is invisible until the glide's 2 seconds are over. Meanwhile `_currentVel` keeps building up from movements that never reach the screen, and the follow finally takes hold with that speed.

Stale speed also survives without any glide. `OnGameStateChange` puts the holder back at `_defaultPos` and resets `FollowTarget`, but leaves `_currentVel` as it was. If the follow was moving at 12 units per second along +Z when the level was abandoned, the next follow starts from a standing camera with those 12 units per second. The early return in `Update` has the same gap: when the followed soldier becomes inactive, the holder stops but its recorded speed does not.

For the glides I drive the distance travelled instead of an absolute end. `Tweens::To` runs a float from 0 to `moveBy`, and a small helper, `HolderGlide`, turns each value into a position. It remembers where it last left the holder. If the holder is somewhere else at the next step, the helper shifts its own start by that difference before adding its distance. In the example, each glide therefore counts the other's steps as a shift of its start, and the holder ends at 50, give or take float rounding. I prefer this to remembering the pending end position, because that would need a new member in the class and a rule for when it expires.

I considered simply adding the difference between successive distances to the current position. That also adds up, but it gathers rounding error on every frame, even for a single glide. With the start kept in the helper, an undisturbed glide always sets start plus distance, so from z = 0 it still finishes at 25. The duration stays 2 seconds. The easing is probably unchanged as well, since both kinds of tween should come out of the same `Tweens` with its default ease.

For the handover, the follow ends the holder's tweens with `KillAll` before it damps, which is the same call that the reset already makes. Letting both run additively would be simpler, but the glide would push the holder past the limit that `FollowStop` sets. The cost is that any other tween targeted at the holder also ends while a soldier is followed. I know of none, but that still has to be checked. For the same reason `MoveForward` returns at once while a live target is followed, because its tween would be ended on the next frame anyway.

Ending the glide alone would stop the camera dead for an instant, so the glide's speed goes into `_currentVel`. `Update` clears that vector in every frame without a live target, and each glide step later in the frame adds its own distance divided by the frame time. A step of 0.2 units in a frame of 1/60 second leaves 12 units per second for the follow to pick up in the next frame. Because the speed is cleared and rebuilt every frame, two glides sum correctly and a finished glide leaves nothing behind. The reset clears the speed too, in case a new target is set before the next `Update`.

Some edge cases need care. With the time scale at 0 the frame time is 0, so the division is skipped, as 0 / 0 would put a NaN into the damping. The tween is targeted at the holder and not at the manager, so the step holds a `Ref` to the manager and leaves the speed alone if the manager is gone. If the followed soldier is inactive for a frame before another is assigned, the follow restarts from rest, which matches a holder that stood still in that frame.

Tests should pin down four things. Two overlapping `MoveForward(25)` calls end 50 units ahead within a small tolerance, and a single call still ends 25 ahead. A follow that starts during a glide moves the holder towards its goal from its first frame, and the glide does not resume afterwards. A follow after a return to the menu takes the same path as the first follow in a fresh scene. A `MoveForward` made while a soldier is followed leaves the follow's path unchanged.

@@ -13,10 +13,43 @@
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/math/motion.h"
-#include "platform/tween/transform_tweens.h"
 #include "platform/tween/tweens.h"
 
 namespace tt {
+
+namespace {
+
+constexpr float kGlideSeconds = 2.0f;
+
+// True while the camera has a live target to follow.
+bool Follows(const CameraManager& camera) {
+  return camera.FollowTarget && camera.FollowTarget->activeInHierarchy();
+}
+
+// One glide of the holder along +Z. It goes on from wherever it finds the holder, so whatever
+// else moves the holder between two steps, another glide included, keeps its share.
+class HolderGlide {
+ public:
+  explicit HolderGlide(engine::GameObject& holder)
+      : _holder(holder), _start(holder.transform().position()), _left(_start) {}
+
+  // Puts the holder `travelled` units past the glide's start; returns the length of this step.
+  float CarryTo(float travelled) {
+    engine::Transform& holder = _holder->transform();
+    const glm::vec3 found = holder.position();
+    _start += found - _left;
+    holder.SetPosition(_start + glm::vec3(0.0f, 0.0f, travelled));
+    _left = holder.position();
+    return _left.z - found.z;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> _holder;
+  glm::vec3 _start;
+  glm::vec3 _left;  // where the last step left the holder
+};
+
+}  // namespace
 
 void CameraManager::Awake() { _defaultPos = CameraHolder->transform().position(); }
 
@@ -33,16 +66,23 @@
   if (!freshLevel && gameState != GameState::Menu) return;
   world().system<engine::Tweens>().KillAll(CameraHolder->Id());
   CameraHolder->transform().SetPosition(_defaultPos);
+  _currentVel = glm::vec3(0.0f);
   FollowTarget.Reset();
 }
 
 void CameraManager::Update() {
-  if (!FollowTarget || !FollowTarget->activeInHierarchy()) return;
+  if (!Follows(*this)) {
+    // At rest, unless a glide adds its speed later in this frame.
+    _currentVel = glm::vec3(0.0f);
+    return;
+  }
   const glm::vec3 target = FollowTarget->transform().position();
   glm::vec3 goal = glm::vec3(target.x, 0.0f, target.z) + _defaultPos + FollowOffset;
   if (FollowStop) goal.z = std::min(goal.z, FollowStop->transform().position().z);
   if (FramesTheRow()) goal -= Camera->transform().forward() * RowPullBack(goal, target);
   engine::Transform& holder = CameraHolder->transform();
+  // A glide still running ends here; the follow goes on from the speed it left in _currentVel.
+  world().system<engine::Tweens>().KillAll(CameraHolder->Id());
   const float dt = world().time().deltaTime();
   holder.SetPosition(engine::SmoothDamp(holder.position(), goal, _currentVel, Smooth, engine::kUnlimitedSpeed, dt));
 }
@@ -83,8 +123,19 @@
 }
 
 void CameraManager::MoveForward(float moveBy) {
-  engine::Transform& holder = CameraHolder->transform();
-  engine::MoveTo(holder, holder.position() + glm::vec3(0.0f, 0.0f, moveBy), 2.0f);
+  // The holder is the follow's alone while it runs.
+  if (Follows(*this)) return;
+  // The tween lives as long as the holder, which may outlast this manager.
+  const engine::Ref<CameraManager> self(this);
+  const auto start = [] { return 0.0f; };
+  const auto carry = [self, glide = HolderGlide(*CameraHolder)](float travelled) mutable {
+    const float step = glide.CarryTo(travelled);
+    CameraManager* manager = self.Get();
+    if (!manager) return;
+    const float dt = manager->world().time().deltaTime();
+    if (dt > 0) manager->_currentVel.z += step / dt;
+  };
+  world().system<engine::Tweens>().To(start, carry, moveBy, kGlideSeconds, CameraHolder->Id());
 }
 
 }  // namespace tt
